The picture tests for the fill tracker repeat themselves. The same clipped pixel loop is written out for fills and for ink. The sequence of flushing and then comparing the two pictures is spelled out again at each check, with only one place also checking that no fill is left waiting. The panel test resets and reads its paint count by hand. Please bring each of these down to one place, with the existing checks and limits kept. Every comparison should also confirm that nothing still waits, and a mismatch should say which pixel differs, because a failed whole-picture comparison is hard to read.

The fixture keeps two pictures, `direct` and `tracked`, and everything in these tests rests on writing pixels to one or both and then comparing them. The writing is done by three nested loops. The loop in `paint` runs plainly from `t` to `b` and from `l` to `r`, while those in `fill` and `ink` clip with `std::max` and `std::min`. The index `std::size_t(y * w + x)` is spelled out in every one of them, and twice in the `ink` statement. A slip in one copy would make the pictures disagree for a reason that has nothing to do with the tracker.

The comparison is repeated as well. The random test flushes and compares in one switch case, then flushes, checks `hasPending` and compares at the end of the round. The panel test leaves the flush to `drawPanel` and compares after each call. Only the end of a round checks that nothing is still waiting, although that should hold after any flush.

I put the pixel walk into one member, `eachPixel`, which clips the rectangle to the picture and hands the index of each pixel to a callable. `fill` and `ink` then state only what they do with a pixel. The helper is a template on the callable, so a lambda goes in directly and `std::function` is not needed. The clipping uses `std::max` and `std::min`, so I also include `<algorithm>`, which the file relies on without naming it, and `<cstddef>` for `std::size_t`.

`paint` can use the same helper even though its own loop does not clip. Its `ASSERT_TRUE` has already rejected a rectangle that leaves the picture or is empty, and a failed assertion returns from `paint` before any pixel is written. For the rectangles that get past it, clipping changes nothing. The assertion itself has to stay, because otherwise the helper would quietly hide a tracker that paints outside the picture. The `painted` count also stays where it is, computed from the rectangle that the tracker sends.

The order of the walk matters for `ink`, because it draws from `rng` once per pixel. The helper goes row by row and left to right with the same bounds, so each pixel consumes the same random number as today. The seeds therefore still produce the same drawings. Take a picture 40 wide and 30 high and the rectangle from (-5, -5) to (5, 3). Both the present loops and the helper visit x from 0 to 4 and y from 0 to 2, which is 15 pixels with indices 0 to 4, 40 to 44 and 80 to 84. If the rectangle lies wholly outside the picture, neither form visits a pixel.

For the comparison I add `agreesAfterFlush`, which flushes, checks `hasPending` and then compares the two vectors. It returns a `testing::AssertionResult` and makes no assertion of its own. An `ASSERT_EQ` inside a helper would return only from the helper, and the random test would carry on with its remaining steps after a failure. With a returned result, the random test can use `ASSERT_TRUE` and stop at once, and it still appends its round and step to the message. The panel code can use `EXPECT_TRUE` and continue, as it does now.

The returned result also allows a better message. Suppose that in the picture 40 wide the tracked pixel at index 85 holds 1 while direct painting gave 2. The present `ASSERT_EQ` prints the two vectors, and googletest shows only the first elements of a long container, so that pixel probably does not appear. The new message reads "pixel 5,2 is 1, painted directly 2", since 85 % 40 is 5 and 85 / 40 is 2. I use `std::mismatch` to find the position. Both vectors have the same length, because `tracked` starts as a copy of `direct` and neither is resized in these lines, so reaching the end of `tracked` means that they are equal.

Moving the `hasPending` check into the helper extends it to the flush in the middle of a random drawing and to both panels. That is safe to expect, because the tracker's `flush` is declared to paint every waiting fill. At the end of a round the check is the same as before, except that a failure now also reports the round.

In the panel test the remaining bookkeeping is the paint count. It has to be set to zero before the second panel, and forgetting that would add the first panel's pixels to the second measurement. I let `drawPanel` set `painted` to zero, draw, check agreement and return the count. For the first panel the reset changes nothing, since `painted` starts at zero and nothing has been drawn yet. The count is read after the flush in the helper, so it still includes the fills that waited until the end.

Both limits stay as they are. With a picture of 200 by 60 there are 12000 pixels, so the first panel must paint fewer than 12600 and the repeated one fewer than 1200. Each `EXPECT_LT` now takes the returned count directly, and the comments above them still describe what is being measured. Drawing inside the macro argument is fine here, because googletest evaluates each argument once.

I considered a small rectangle type to replace the four `int` parameters, but it would change every call for little gain, and the `Sink` interface takes four integers anyway. No new test case is needed for this. What has to remain pinned down is the agreement of the pictures at every flush that is checked today, the bounds of every painted rectangle and the two paint limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,20 +27,36 @@
         ASSERT_TRUE(l >= 0 && t >= 0 && r <= w && b <= h && l < r && t < b)
             << l << "," << t << "," << r << "," << b;
         painted += long(r - l) * (b - t);
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) tracked[std::size_t(y * w + x)] = c;
+        eachPixel(l, t, r, b, [&](std::size_t i) { tracked[i] = c; });
     }
     void fill(int l, int t, int r, int b, std::uint32_t c) {
         tracker.fill(l, t, r, b, c, *this);
-        for (int y = std::max(t, 0); y < std::min(b, h); ++y)
-            for (int x = std::max(l, 0); x < std::min(r, w); ++x) direct[std::size_t(y * w + x)] = c;
+        eachPixel(l, t, r, b, [&](std::size_t i) { direct[i] = c; });
     }
     // Something drawn over the rectangle that is no fill: single pixels.
     void ink(int l, int t, int r, int b, std::uint32_t c, std::mt19937& rng) {
         tracker.touch(l, t, r, b, *this);
+        eachPixel(l, t, r, b, [&](std::size_t i) {
+            if (rng() % 3 == 0) direct[i] = tracked[i] = c;
+        });
+    }
+    // Flushes and compares the pictures: no fill may still wait, and a
+    // failure names the first pixel that differs.
+    testing::AssertionResult agreesAfterFlush() {
+        tracker.flush(*this);
+        if (tracker.hasPending()) return testing::AssertionFailure() << "fills still wait after the flush";
+        const auto [got, want] = std::mismatch(tracked.begin(), tracked.end(), direct.begin());
+        if (got == tracked.end()) return testing::AssertionSuccess();
+        const int at = int(got - tracked.begin());
+        return testing::AssertionFailure() << "pixel " << at % w << "," << at / w << " is " << *got
+                                           << ", painted directly " << *want;
+    }
+    // Calls visit(index) for each pixel of the rectangle that lies inside the
+    // picture, row by row.
+    template <typename Visit>
+    void eachPixel(int l, int t, int r, int b, Visit visit) const {
         for (int y = std::max(t, 0); y < std::min(b, h); ++y)
-            for (int x = std::max(l, 0); x < std::min(r, w); ++x)
-                if (rng() % 3 == 0) direct[std::size_t(y * w + x)] = tracked[std::size_t(y * w + x)] = c;
+            for (int x = std::max(l, 0); x < std::min(r, w); ++x) visit(std::size_t(y * w + x));
     }
 };
 
@@ -56,47 +74,42 @@
                     p.ink(l, t, r, b, 100 + c, rng);
                     break;
                 case 1:
-                    p.tracker.flush(p);
-                    ASSERT_EQ(p.tracked, p.direct) << "round " << round << ", step " << k;
+                    ASSERT_TRUE(p.agreesAfterFlush()) << "round " << round << ", step " << k;
                     break;
                 default:
                     p.fill(l, t, r, b, c);
                     break;
             }
         }
-        p.tracker.flush(p);
-        ASSERT_FALSE(p.tracker.hasPending());
-        ASSERT_EQ(p.tracked, p.direct) << "round " << round;
+        ASSERT_TRUE(p.agreesAfterFlush()) << "round " << round;
     }
 }
 
 // A panel's pattern: a whole-column fill in one band, then every line in the
-// other band as text cells, ink and a closing fill to the right edge.
-void drawPanel(Pictures& p, std::uint32_t column, std::uint32_t lines, std::mt19937& rng) {
+// other band as text cells, ink and a closing fill to the right edge. Checks
+// the result and returns how many pixels the tracker painted for it.
+long drawPanel(Pictures& p, std::uint32_t column, std::uint32_t lines, std::mt19937& rng) {
+    p.painted = 0;
     p.fill(0, 0, p.w, p.h, column);
     for (int y = 2; y + 4 <= p.h - 6; y += 4) {
         p.fill(0, y, 10, y + 4, lines);
         p.ink(-2, y - 1, 12, y + 5, 200, rng);
         p.fill(10, y, p.w, y + 4, lines);
     }
-    p.tracker.flush(p);
+    EXPECT_TRUE(p.agreesAfterFlush());
+    return p.painted;
 }
 
 TEST(FillTrackerPainting, EachPixelOnceAndRepeatsCostOnlyTheText) {
     std::mt19937 rng(7);
     Pictures p(200, 60);
-    drawPanel(p, 1, 2, rng);
-    EXPECT_EQ(p.tracked, p.direct);
     // The column fill hidden under the lines is not painted, but for the
     // background under the ink.
-    EXPECT_LT(p.painted, long(p.w) * p.h * 21 / 20);
+    EXPECT_LT(drawPanel(p, 1, 2, rng), long(p.w) * p.h * 21 / 20);
 
     // The same panel again: only around the ink is anything painted anew,
     // a strip 14 pixels wide of a picture 200 wide.
-    p.painted = 0;
-    drawPanel(p, 1, 2, rng);
-    EXPECT_EQ(p.tracked, p.direct);
-    EXPECT_LT(p.painted, long(p.w) * p.h / 10);
+    EXPECT_LT(drawPanel(p, 1, 2, rng), long(p.w) * p.h / 10);
 }
 
 }  // namespace
